The keys-off test judges whether a press removed a row only by the row count of the list widget. If a press removes something from the project and the page does not refill its list, the test still passes, although the project is what the user saves. For devices, global resources, fader channels, fader chains, super output functions, fixed processings and their chains, selector source lists, pool lines and logic functions, the test should also follow what the open project holds. No press may lower that count except with a removing button, the whole run must change it in the button's direction, and the closing Space must leave it alone.

The test presses a button with Space until it turns itself off, and after each press it compares a row count with the one before. That count comes from RowsOf, which for an ordinary list ends in view->model()->rowCount(). So everything the test knows about lost rows is what a widget displays at that moment.

What matters to the user is the project behind the page. The two agree only as long as the page refills its list after every change. A press that lands on a remover, takes an element out of the project and leaves the list as it was is exactly the fault this test exists for, and the present comparison cannot see it.

Take the global resources as an example. Say the list shows 19 rows, a press brings it to 20, and a further press reaches the project as a removal while the widget keeps its 20 rows. Under the present lines now is 20 and rows is 20, so now >= rows holds and the press passes. With a second count taken from the project, that press reads 19 against 20 and fails with a message naming both numbers.

The closing Space has the same weakness. It is sent to whichever widget has the keys, and then only RowsOf is compared with rows. If that Space removed something without a refill, the comparison would hold. It therefore needs the project's count beside the list's count as well.

There is a second gap at the end of the loop. The test requires the button to be disabled, but nothing there says that the presses did anything. A button that greys itself out on the first press without adding a row satisfies both now >= rows and the check that it is off. Comparing the project's count before the first press with the one after the last closes this: it must be higher for an adding button and lower for one whose Removes is set.

I read the count through the same calls the pages and the fills rest on: DeviceCount, GetGlobalResourceIDs, the Labels and Lines of the widget-free editors, and the typed accessors of the model. The main window hands out its open project through Project(), so the test looks at the live object and not at a saved file. Saving and reloading after every press would also work, but it is slow and would mix the save path into a test about keyboard focus.

The counts could be another member of Pair. I prefer a small table keyed by the list's name, because Rows already names what is at risk and several pairs share one list. One entry for ListView20 then serves every pair that names it, and the pairs themselves stay as they are. It also sits naturally next to RowsOf, which takes the same name.

For the chains I add up the functions of all placed faders, and in the same way those of all fixed processings. The test then does not have to know which fader or processing the page has chosen, and it notices a function lost from any of them. The sum still rises by one when one function goes into one chain, so the comparison stays just as sharp. The selector source lists work alike, since Total() covers every list of the device.

Fader channels are counted by number, from 1 to kMaxFaderChannelNumber, and each is asked for with GetFaderChannel, which returns 1 when the channel exists. A record with Number 0 means no channel, so starting at 1 is right. Logic functions are stored without gaps as far as their accessor is used here, so counting up from 0 until the read fails is enough, and the bound kMaxLogicFunctions keeps the index inside the permitted range.

I do not demand that the project's count equals the list's row count. For a chain summed over all faders it would be wrong anyway, and a page may probably show a row the model does not count. Comparing each count only with its own earlier value avoids assumptions about how a page lays out its list, and it still catches every drop.

Three lists get an entry without a count: ListBox1, ListView15 and SourceList. For the output functions I know of no plain count among the calls this test already uses, and for the sources of a super output function the answer depends on which input the page shows, which I would have to guess. For these HeldRows gives -1 throughout, so the step-by-step and closing comparisons hold trivially, the start < 0 test passes over the direction check, and RowsOf guards them as it does today.

A list that has no entry at all is a different matter. If somebody adds a pair with a new Rows and forgets the table, returning -1 would quietly weaken the new row. HeldRows therefore stops with qFatal and names the list, so that leaving a list to the page alone is a decision written down in the table.

One side effect deserves a thought: GetGlobalResourceIDs on a project synchronizes the devices' copies before it reads. The fill for the global resources already calls it, and the page probably depends on the same synchronization, so reading it between presses should not change what the button does. The other reads go through getters or the widget-free editors, and the work per press stays small beside settling the window.

The existing checks stay in their order and wording, and the new ones come right after their counterparts. What the test should now pin down is that an adding press never lowers the project's count, that a run up to the limit raises it, that the removing button lowers it, and that the final Space on the list changes neither count. I have not run it, so the direction check is the one to watch first, because it is the only one that asks for a change instead of the absence of one.

@@ -2,7 +2,9 @@
 // pressed with Space up to its limit and once more, as a keyboard user adds rows: it never hands
 // the keys to the button beside it, so no press removes a row. Each row of the table is a page
 // of the full sample project with its list brought to one row before its limit, and the list
-// that takes the keys when the button turns off.
+// that takes the keys when the button turns off. The rows are followed on the page and, where
+// HeldCounts has a count for them, in the open project too: a page that does not refill its list
+// hides no removal.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,7 +47,7 @@
     Page Where;
     QString Button; // object name, or "holder's object name:text" for a button without one
     QString Keeper; // the list that takes the keys
-    QString Rows;   // the list whose rows a press beside the button would remove
+    QString Rows;   // the list whose rows a press beside the button would remove (see HeldCounts)
     std::function<void(TProject&)> Fill; // the list one row before its limit
     bool Removes = false;                // the button itself removes rows
     std::function<void(TCX4AppForm&)> Choose{}; // the rows the press acts on, beside the first ones
@@ -256,6 +258,87 @@
         return Form.ProjectTree->topLevelItem(0)->childCount();
     auto* view = Form.findChild<QAbstractItemView*>(List);
     return view != nullptr && view->model() != nullptr ? view->model()->rowCount() : -1;
+}
+
+// The fader channels of the device, by the numbers they can have.
+int FaderChannelsOf(TDevice& Device)
+{
+    int count = 0;
+    kvr::model::TFaderChannel channel;
+    for (int number = 1; number <= kvr::model::kMaxFaderChannelNumber; ++number)
+        if (kvr::model::GetFaderChannel(Device, number, channel) == 1)
+            ++count;
+    return count;
+}
+
+// The functions in the chains of all placed faders together, whichever fader the page shows.
+int FaderFunctionsOf(TDevice& Device)
+{
+    int count = 0;
+    kvr::model::TFader record;
+    for (const int fader : kvr::model::PlacedFaders(Device))
+        if (kvr::model::GetFader(Device, fader, record) == 1)
+            count += record.Count;
+    return count;
+}
+
+// The functions in the chains of all fixed processings of the first device together.
+int ProcessingFunctionsOf(TProject& Project)
+{
+    kvr::editors::FixedProcessingPage processings(Project, 0);
+    const int labels = static_cast<int>(processings.Labels().size());
+    int count = 0;
+    for (int at = 0; at < labels; ++at) {
+        kvr::editors::ProcessingView view;
+        if (processings.View(at, view))
+            count += static_cast<int>(view.Functions.size());
+    }
+    return count;
+}
+
+int LogicFunctionsOf(TDevice& Device)
+{
+    int count = 0;
+    kvr::model::TLogicFunction function;
+    while (count < kvr::editors::kMaxLogicFunctions && kvr::model::GetLogicFunction(Device, count, function) == 1)
+        ++count;
+    return count;
+}
+
+struct HeldCount {
+    const char* List;                     // a list that a pair names as its Rows
+    std::function<int(TProject&)> Count;  // what the project holds of it; none: the page alone tells
+};
+
+const std::vector<HeldCount>& HeldCounts()
+{
+    using namespace kvr;
+    static const std::vector<HeldCount> counts = {
+        {"ProjectTree", [](TProject& P) { return P.DeviceCount(); }},
+        {"GlobalResList", [](TProject& P) { return static_cast<int>(model::GetGlobalResourceIDs(P).size()); }},
+        {"FCHList", [](TProject& P) { return FaderChannelsOf(Frame1(P)); }},
+        {"ListView9", [](TProject& P) { return FaderFunctionsOf(Frame1(P)); }},
+        {"SOFList", [](TProject& P) { return static_cast<int>(editors::SOFEditor(P, 0).Labels().size()); }},
+        {"ListBox2", [](TProject& P) { return static_cast<int>(editors::FixedProcessingPage(P, 0).Labels().size()); }},
+        {"ListView16", [](TProject& P) { return ProcessingFunctionsOf(P); }},
+        {"ListView20", [](TProject& P) { return editors::SelectorSourceLists(P, 0).Total(); }},
+        {"Lines", [](TProject& P) { return static_cast<int>(editors::GlobalPoolEditor(P, 0).Lines().size()); }},
+        {"ListView3", [](TProject& P) { return LogicFunctionsOf(Frame1(P)); }},
+        {"ListBox1", {}},
+        {"ListView15", {}},
+        {"SourceList", {}},
+    };
+    return counts;
+}
+
+// What the open project holds of the list's rows, -1 where the page alone tells.
+int HeldRows(TCX4AppForm& Form, const QString& List)
+{
+    for (const HeldCount& held : HeldCounts())
+        if (List == held.List)
+            return held.Count ? held.Count(*Form.Project()) : -1;
+    qFatal("HeldCounts has no entry for %s", qPrintable(List));
+    return -1;
 }
 
 bool Activate(QWidget& Window)
@@ -298,6 +381,8 @@
         QVERIFY(Activate(form));
         button->setFocus(Qt::TabFocusReason);
         int rows = RowsOf(form, p.Rows);
+        const int start = HeldRows(form, p.Rows);
+        int held = start;
         for (int press = 0; press < 100 && button->isEnabled(); ++press) {
             // The window a press opened (a source window to pick from) is left for the page.
             QVERIFY(Activate(form));
@@ -307,8 +392,15 @@
             const int now = RowsOf(form, p.Rows);
             QVERIFY2(p.Removes || now >= rows, qPrintable(QString("a row went: %1 of %2").arg(now).arg(rows)));
             rows = now;
+            const int heldNow = HeldRows(form, p.Rows);
+            QVERIFY2(p.Removes || heldNow >= held,
+                     qPrintable(QString("a row went from the project: %1 of %2").arg(heldNow).arg(held)));
+            held = heldNow;
         }
         QVERIFY2(!button->isEnabled(), qPrintable(p.Button + " never turned itself off"));
+        // It turned off for what its presses did, not without doing anything.
+        QVERIFY2(start < 0 || (p.Removes ? held < start : held > start),
+                 qPrintable(QString("%1 turned itself off with %2 in the project, %3 before").arg(p.Button).arg(held).arg(start)));
 
         // On as a user goes on: the keys are on the list, and the next Space removes nothing.
         QVERIFY(Activate(form));
@@ -316,6 +408,7 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Space);
         test::Settle(form);
         QCOMPARE(RowsOf(form, p.Rows), rows);
+        QCOMPARE(HeldRows(form, p.Rows), held);
         sweep.Close();
     }
 };
